The trace parser in the overflow tests assumes that each overflow trace line is complete. A line cut short can be read as a hop that never happened, or can keep the test running forever. Such a line should instead show up as itself in the failed comparison, with the following lines still read. The Gauss test should also show the captured trace when its hops differ.

`trace_hops` looks for "exception 1/" and then runs four further `find` calls over the whole of `err`, without testing any result against `std::string::npos`. Two problems follow. A search for "-> " that fails on its own line continues into the next line and borrows that line's handler. If no later arrow exists, `npos + 3` wraps to 2, so the search for the closing '(' restarts near the beginning of `err`. `at` can then move backwards and the loop finds the same line again.

Take the text "exception 1/-1: F(a.cpp:1)", a newline, and "exception 1/1: G(b.cpp:2) -> H(c.cpp:3)". The present code returns the single hop "F>H", which no line states, and "G>H" is lost. If the two lines are swapped, the complete line gives "G>H", but for the cut line `to_end` becomes the position of the first '(' in the text. That position lies before the cut line, so the loop reads it again without end while `hops` keeps growing. With the new code the first text gives "unreadable trace: exception 1/-1: F(a.cpp:1)" followed by "G>H", and the swapped text gives the same two entries in the other order.

I cut out one line at a time and search only inside it, then advance `at` by the length of that line, so the loop always moves forward. A single test of `to_end` is enough, because `find` started at `npos` returns `npos`: a missing ": ", '(' or "-> " carries through to the last search. If the final line has no newline, the count passed to `substr` is simply too large and is clamped to the end of the string. This does rely on a hop being written on one line, which is what the comment above the function describes.

Stopping at the first bad line would also end the loop, but it would hide the hops after it, and a silently shorter list does not say why it is short. An assertion inside the helper would report the problem away from the comparison that it affects. Putting the raw line into the result makes an `EXPECT_EQ` against real hops fail and print the offending text at the right place. For a complete line the result is still the two names joined by ">", so the hops that the Gauss test expects do not change.

The parser now has behaviour of its own, so it gets its own test: a cut line, a complete line, and the cut line again at the end. This covers both the borrowed handler and the endless loop, and it needs no overflow from the kernel. I also stream `err` into the hop comparison of the Gauss test, because that comparison prints only the parsed names today and the captured text is what explains a difference.

@@ -16,17 +16,26 @@
 namespace {
 
 // The handlers that a trace line names, in order: "exception 1/-1: F(..) ->
-// H(..)" gives "F>H".
+// H(..)" gives "F>H". A trace line of another shape gives "unreadable trace: "
+// and its text, so that the comparison with the expected hops shows it.
 std::vector<std::string> trace_hops(const std::string &err) {
   std::vector<std::string> hops;
   size_t at = 0;
   while ((at = err.find("exception 1/", at)) != std::string::npos) {
-    size_t from = err.find(": ", at) + 2;
-    size_t from_end = err.find('(', from);
-    size_t to = err.find("-> ", from_end) + 3;
-    size_t to_end = err.find('(', to);
-    hops.push_back(err.substr(from, from_end - from) + ">" + err.substr(to, to_end - to));
-    at = to_end;
+    const std::string line = err.substr(at, err.find('\n', at) - at);
+    at += line.size();
+    // A search that starts at npos gives npos: the last one tells for all.
+    size_t from = line.find(": ");
+    size_t from_end = line.find('(', from);
+    size_t to = line.find("-> ", from_end);
+    size_t to_end = line.find('(', to);
+    if (to_end == std::string::npos) {
+      hops.push_back("unreadable trace: " + line);
+      continue;
+    }
+    from += 2;
+    to += 3;
+    hops.push_back(line.substr(from, from_end - from) + ">" + line.substr(to, to_end - to));
   }
   return hops;
 }
@@ -84,7 +93,16 @@
   bool caught = false;
   std::string err = capture_stderr([&] { caught = caught_overflow([&] { Gauss(m.get(), 2, 3); }); });
   EXPECT_TRUE(caught);
-  EXPECT_EQ(trace_hops(err), (std::vector<std::string>{"Vector_Gcd>Gauss4", "Gauss4>caught_overflow"}));
+  EXPECT_EQ(trace_hops(err), (std::vector<std::string>{"Vector_Gcd>Gauss4", "Gauss4>caught_overflow"})) << err;
+}
+
+// A trace line cut short neither borrows the handler of the next line nor
+// stops the reading of the others.
+TEST(Overflow, UnreadableTraceLinesAreReported) {
+  const std::string cut = "exception 1/-1: F(a.cpp:1)";
+  const std::string whole = "exception 1/1: G(b.cpp:2) -> H(c.cpp:3)";
+  EXPECT_EQ(trace_hops(cut + "\n" + whole + "\n" + cut + "\n"),
+            (std::vector<std::string>{"unreadable trace: " + cut, "G>H", "unreadable trace: " + cut}));
 }
 
 // The same operations with smaller numbers succeed: the limit is the 64-bit
